Each call of `UpdateValueChallenge` throws away the copied letters of the challenge word and creates them again, even when only the colour of one letter differs. That is needless object churn in the middle of a run. The letters already in the row should stay and be refreshed. Letters should be created or destroyed only when the row and the word differ in length. Text, colours, centring, the hidden first letter for an empty word and the clean-up of foreign children must stay as they are. The comments should say when kept letters still show old values.

`UpdateValueChallenge` draws the challenge word under "Content". The child "Text" is both the first letter and the pattern for the others. At present the method collects every child except that pattern, detaches and destroys them all, and then calls `engine::Instantiate` once for each letter after the first. It does this on every call and never compares the row that is there with the row that is wanted.

The usual reason to call it again is that the player has picked up a letter. The header describes a flow in which the hero counts the challenge tokens, and the hide timer is meant to start over when a new letter comes, so the redraw probably happens while the track is moving. The word is the same in that case, and the difference is one more entry in `listTextColect`, which means one letter changes colour.

Take a word of four letters in boxes 40 wide, with one letter collected, and let the second one be picked up. The present lines detach three copies, queue them for destruction at the end of the frame, and create three new copies. These get the positions -20, 20 and 60, which their predecessors already had, while the pattern is set to -60 as before. Slot 1 turns from `kLetterToDo` to `kLetterDone`, and that is the whole visible result.

With the new lines the same call finds the pattern and three copies, which already match the length of four. Nothing is created or destroyed. The four letters receive the same positions, -60, -20, 20 and 60, and slot 1 gets the done colour. What the player sees is identical, but the cost is four assignments of text, colour and position instead of three deep copies and three destructions.

The main question is how to recognise a letter that may be kept. `Instantiate` documents that a copy is named after its source with "(Clone)" appended, so I compare a child's name with the pattern's name plus that suffix. This needs no state outside the scene. The alternative is a static list of handles to the letters, but that would need care when the scene is rebuilt and the panel is a different object. Reading the row from "Content" each time is always right for the panel at hand.

Keeping every child that is not the pattern would be simpler, but it would change behaviour. Today a child that somebody placed in "Content" by hand is removed on the first update, because it is not the pattern. If I took any such child as a letter, it might have no text component and leave a hole in the word. So children with another name are still detached and destroyed, exactly as now. A copy that is already marked for destruction is treated the same way, because it would vanish from the row at the end of the frame.

The children are sorted into two lists before anything is detached, since `setParent` alters the list being iterated. The present code takes the same precaution with its `stale` vector. Detaching still comes directly before `engine::Destroy`, because the destruction waits for the end of the frame and a second update in that frame must not find the object again.

The length of the word can change between challenges. When it goes from five letters to three, the two copies at the right end are removed and the remaining three letters move to -40, 0 and 40. When it goes from three to five, the three stay and two copies are appended. I remove from the end because the copies stand in child order, which is also the order from left to right, so the survivors keep their places in the sequence.

An empty word needs attention, because the pattern must never be removed: without it no later word could be drawn. The row is therefore cut down to at least one object, and that object is switched off when the word is empty, as `setActive(!Modules::listTextRequire.empty())` does today. New copies take their active state from the source, so the pattern has to be switched on before any copy is made. The kept letters are switched on in the same loop, which gives them the state a fresh copy would have had.

A missing pattern also keeps its present meaning. In that case no copy name can be formed, every child counts as foreign and is removed, and the method returns before drawing. The existing comment says that old copies go away even when there is no pattern to draw with, and that remains true.

Reusing an object raises the question of what else a fresh copy would have taken from the pattern. Box width and height position matter for the layout, so I read both from the pattern for every letter and also give each letter the pattern's `sizeDelta`. Other properties, such as the font size, are taken when a copy is made and are not refreshed later. I expect that nothing restyles the pattern during play, but that still has to be checked. Copying every style field on each update would bring back part of the work I want to avoid.

I put the steps into small helpers in the unnamed namespace: reading the row, taking an object out of it, matching its length, placing a letter and filling a letter. The public method then reads as the sequence of those steps, and the header does not have to change. The colour rule stays in the method itself, because it depends on `listTextColect` and on letters being collected in the order of the word.

Letters that outlive an update can also show old values for longer than one might assume. `ResetChallenge` changes only fields, so the letters on screen keep the word and colours of the last run until the next draw. `ShowMissionsChallenge` already calls `UpdateValueChallenge` before it shows the panel, so this order is enough. I state it in both places, because somebody who later swaps those two calls would show the previous run's row.

A test should pin down identity as well as appearance. After two updates with the same word, the children of "Content" should be the same objects in the same order, with only the colour of the newly collected slot different. Further cases should cover a longer word, a shorter one, an empty one followed by a full one, and a foreign child that disappears. The existing test calls the method twice to check that no copies pile up, and that should hold, since the row still has one object per letter.

@@ -5,11 +5,17 @@
  * update, since the update methods read only the parsed fields and not the record. An empty record
  * means that there is no active offer. A record that no longer parses is cleared and saved, so it
  * is treated as absent from then on.
+ *
+ * The letters of the challenge word stay in their panel between updates. An update fills them
+ * again, and creates or destroys letters only when the row and the word differ in length.
  */
 #include "game/missions/MissionsChallenge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -30,6 +36,10 @@
 const engine::Color kLetterDone{1, 0.92f, 0.016f, 1};
 const engine::Color kLetterToDo{0, 40 / 255.f, 70 / 255.f, 1};
 constexpr float kChallengeShowSeconds = 2;
+// The child of "Content" that is the first letter of the word and the pattern for the others, and
+// what `Instantiate` appends to the name of a copy.
+constexpr const char* kLetterName = "Text";
+constexpr const char* kCopySuffix = "(Clone)";
 
 // Gives null both when the child is missing and when it lacks the component, so callers need a
 // single test.
@@ -51,6 +61,79 @@
   // later calls find it and restart its wait.
   if (!hide) hide = panel->addComponent<AudoHideChallenge>();
   hide->ShowFor(kChallengeShowSeconds);
+}
+
+// The children of "Content", sorted by what an update does with them.
+struct LetterRow {
+  // The pattern, then its copies from left to right; empty when there is no pattern.
+  std::vector<engine::GameObject*> letters;
+  // Whatever else sits in the row and has to go.
+  std::vector<engine::GameObject*> strangers;
+};
+
+// Only sorts the children and detaches none, as detaching alters the list being iterated.
+LetterRow ReadLetterRow(const engine::Transform& content) {
+  LetterRow row;
+  engine::Transform* first = content.find(kLetterName);
+  std::string copyName;
+  if (first) {
+    row.letters.push_back(&first->gameObject());
+    copyName = first->gameObject().name() + kCopySuffix;
+  }
+  for (engine::Transform* child : content.children()) {
+    if (child == first) continue;
+    engine::GameObject* obj = &child->gameObject();
+    // A copy already marked for destruction would leave a gap at the end of the frame, so it is
+    // not used again.
+    const bool usable = first && obj->name() == copyName && !obj->isPendingDestroy();
+    (usable ? row.letters : row.strangers).push_back(obj);
+  }
+  return row;
+}
+
+// `Destroy` waits for the end of the frame, so the object is taken out of the list at once: another
+// update in the same frame must not count it.
+void RemoveFromRow(engine::GameObject* obj) {
+  obj->transform().setParent(nullptr, false);
+  engine::Destroy(obj);
+}
+
+// Gives the row one object per letter of the word. The pattern stays even for an empty word, since
+// the next word is drawn from it; it is only hidden then.
+void ResizeLetterRow(LetterRow& row, std::size_t count, engine::Transform& content) {
+  const std::size_t keep = std::max<std::size_t>(count, 1);
+  // From the right end, so the letters that stay keep their order.
+  while (row.letters.size() > keep) {
+    RemoveFromRow(row.letters.back());
+    row.letters.pop_back();
+  }
+  // Before the copying, because a copy of an inactive object is inactive too.
+  for (engine::GameObject* letter : row.letters) letter->setActive(count > 0);
+  while (row.letters.size() < count)
+    row.letters.push_back(engine::Instantiate(*row.letters.front(), &content));
+}
+
+// The letters line up left to right, the word centred on the row's middle
+// (the first letter's box sits at the middle of "Content").
+void PlaceLetter(engine::GameObject& letter, const engine::GameObject& pattern, std::size_t i, std::size_t count) {
+  auto* rect = letter.getComponent<engine::RectTransform>();
+  const auto* box = pattern.getComponent<engine::RectTransform>();
+  if (!rect || !box) return;
+  // Size and height come from the pattern, so a letter kept from an earlier update lines up with
+  // one that was copied just now.
+  rect->sizeDelta = box->sizeDelta;
+  // For three letters in boxes 40 wide the positions are -40, 0 and 40. The count is turned into a
+  // float so that the left half can become negative.
+  const float n = static_cast<float>(count);
+  rect->setAnchoredPosition({(static_cast<float>(i) - (n - 1) / 2) * box->sizeDelta.x, box->anchoredPosition().y});
+}
+
+// Sets text and colour every time, as a kept letter may come from another word or another run.
+void FillLetter(engine::GameObject& letter, const std::string& value, bool done) {
+  auto* text = letter.getComponent<engine::Text>();
+  if (!text) return;
+  text->text = value;
+  text->color = done ? kLetterDone : kLetterToDo;
 }
 
 }  // namespace
@@ -98,6 +181,8 @@
     return;
   }
   Modules::listTextRequire = offer->letters;
+  // Only the fields change here: letters kept in the panel show the last run's word and colours
+  // until `UpdateValueChallenge` fills them again.
   Modules::listTextColect = {};
   Modules::indexBonusChallenge = offer->reward;
   // The amount is drawn once per reset, while the dialog shows only the range. The upper end is
@@ -123,51 +208,33 @@
   if (text) text->text = std::to_string(Modules::runItemMissions) + "/" + std::to_string(Modules::totalItemMissions);
 }
 
-// Rebuilds the row of letters from the child "Text", which serves as the first letter and as the
-// pattern for the rest.
+// Brings the row of letters in step with the word. The child "Text" serves as the first letter and
+// as the pattern for the rest. Copies from an earlier call are used again, so a letter picked up
+// during a run changes a colour and creates no objects.
 void MissionsChallenge::UpdateValueChallenge() {
   engine::GameObject* content = Modules::GetChildGameObject(Modules::panelChallenge.get(), "Content");
   if (!content) return;
-  engine::Transform* first = content->transform().find("Text");
-  // The children are collected before any is detached, as detaching alters the list being
-  // iterated.
-  std::vector<engine::GameObject*> stale;
-  for (engine::Transform* child : content->transform().children())
-    if (child != first) stale.push_back(&child->gameObject());
-  // Out of the list at once: the copies below must not count them.
-  for (engine::GameObject* obj : stale) {
-    obj->transform().setParent(nullptr, false);
-    engine::Destroy(obj);
-  }
+  LetterRow row = ReadLetterRow(content->transform());
+  for (engine::GameObject* obj : row.strangers) RemoveFromRow(obj);
   // Checked only after the clean-up, so old copies go away even when there is no pattern to draw
-  // with.
-  if (!first) return;
-  first->gameObject().setActive(!Modules::listTextRequire.empty());
+  // with: without one they all count as strangers.
+  if (row.letters.empty()) return;
+  const std::size_t count = Modules::listTextRequire.size();
+  ResizeLetterRow(row, count, content->transform());
   const std::size_t picked = Modules::listTextColect.size();
-  for (std::size_t i = 0; i < Modules::listTextRequire.size(); ++i) {
-    engine::GameObject* slot =
-        i == 0 ? &first->gameObject() : engine::Instantiate(first->gameObject(), &content->transform());
-    // The copies line up left to right, the word centred on the row's middle
-    // (the first letter's box sits at the middle of "Content").
-    if (auto* rect = slot->getComponent<engine::RectTransform>()) {
-      // For three letters in boxes 40 wide the positions are -40, 0 and 40; the height is left as
-      // it was. The size is turned into a float so that the left half can become negative.
-      const float n = static_cast<float>(Modules::listTextRequire.size());
-      rect->setAnchoredPosition(
-          {(static_cast<float>(i) - (n - 1) / 2) * rect->sizeDelta.x, rect->anchoredPosition().y});
-    }
-    if (auto* text = slot->getComponent<engine::Text>()) {
-      text->text = Modules::listTextRequire[i];
-      // Picked letters are counted from the left: with two collected, slots 0 and 1 take the done
-      // colour. This relies on letters being collected in the order of the word.
-      text->color = i < picked ? kLetterDone : kLetterToDo;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::GameObject& letter = *row.letters[i];
+    PlaceLetter(letter, *row.letters.front(), i, count);
+    // Picked letters are counted from the left: with two collected, slots 0 and 1 take the done
+    // colour. This relies on letters being collected in the order of the word.
+    FillLetter(letter, Modules::listTextRequire[i], i < picked);
   }
 }
 
 // The mission panel is switched on and stays on, while the challenge panel is shown through its
 // timer and goes away by itself. Each panel is filled before it appears, so it does not show old
-// values.
+// values. For the challenge this order matters in every run after the first, because the letters
+// kept in its panel still carry the previous run's word and colours.
 void MissionsChallenge::ShowMissionsChallenge() {
   if (!Modules::dataMissionsUse.empty()) {
     UpdateValueMissions();
